The panel's answer must be valid JSON for any weapons text, but today it can contain broken UTF-8. Non-ASCII bytes are copied into its quoted strings unchecked, so a character that was cut in the middle, or bytes that were never UTF-8, come out as they went in. A strict JSON parser then refuses the whole answer, and the player loses the problem notices that explain what was wrong with the order. Bytes that form no character should show as the replacement character U+FFFD. Well-formed text must come out exactly as it does now.

Quote writes a JSON string by walking over the text one char at a time. It escapes the double quote and the backslash, writes bytes below 0x20 as \u00 escapes, and copies everything else unchanged. The last branch therefore takes any byte from 0x80 up on trust. JSON text has to be UTF-8, so the output is only valid if the input was well-formed, and nothing in Quote makes sure of that.

I can see two ways for ill-formed text to arrive. The page may hand over bytes that are not UTF-8, since kemi_odds takes a plain char pointer. The more ordinary way is a cut: a fire order counts only its first 40 characters, and an unknown code is cut to 3 before it is echoed in a problem. Those cuts are probably made on bytes of a std::string, which I still have to check in the order reader. If so, a player who types accented letters gets half a character in the notice.

Take a code of two é, which is the bytes C3 A9 C3 A9, cut to the three bytes C3 A9 C3. Quote now writes 22 C3 A9 C3 22, so a lone lead byte stands right before the closing quote. A strict parser rejects that, and a lenient decoder may even take the quote as the second byte of the character and lose the end of the string. With the new code the output is 22 C3 A9, then the six ASCII characters \ufffd, then 22. This parses as é followed by U+FFFD.

The fix belongs in Quote and not at the places that cut text. Quote is where text becomes JSON, so one rule there holds for whatever text it is given, including bytes that were already wrong when they were typed. Trimming each text before quoting it would need the same check at several callers and would silently drop the damaged part. Escaping every byte from 0x80 up as \u00 plus two hex digits would give valid JSON, but it would turn each é into two wrong characters, which is what the comment about unsigned already warns against.

So Quote has to advance by whole characters. CharacterLength looks at the front of the remaining text and returns 1 to 4 for a well-formed character, or 0 when there is none. Checking only that continuation bytes follow the lead byte is not enough, because a strict parser also refuses overlong forms, surrogates and values above U+10FFFF. Lead bytes C0, C1 and F5 upwards are therefore refused outright, and the second byte has a narrower range after E0, ED, F0 and F4. The size is compared with the expected length before any later byte is read, so a character cut off at the end of the text is never read past its end.

When the length is 0, Quote writes one replacement and moves on by one byte. A three-byte character cut to E2 82 thus becomes two replacements, not one. I accept that: the rule is simple, it always makes progress, and the byte after a broken one is examined afresh. For C3 followed by a double quote, the C3 is replaced and the quote is then escaped as usual. I write the replacement as an escape, which matches how control characters are already written.

Well-formed text gives the same bytes as before. The euro sign followed by P, E2 82 AC 50, is copied as those four bytes both now and afterwards, only in two steps instead of four. ASCII characters have length 1 and reach the same branches for the quote, the backslash and values below 0x20, so 0x01 still becomes \u0001. The signature of Quote does not change either.

A test should parse the answer for weapons that hold a lone C3, a stray A9, the surrogate ED A0 80 and the overlong C0 AF, and expect U+FFFD in the problem's text. It should also confirm that a whole é in a short unknown code survives. The comment on kemi_odds should now state the guarantee, because the page relies on decoding that text. I also include cstddef for std::size_t, which the new function returns.

@@ -7,6 +7,7 @@
  */
 #include "web/odds_panel.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "combat/odds_plot.h"
@@ -23,15 +24,41 @@
 // build names it: none of it ever waits).
 namespace odds_json {
 
-// A JSON string: the text between double quotes, with what JSON asks escaped.
+// The bytes of the UTF-8 character at the front of a text that is not empty, 1 to 4; 0 when no
+// well-formed character begins there (a stray or missing continuation byte, an overlong form, a
+// surrogate, a value above U+10FFFF).
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A JSON string: the text between double quotes, with what JSON asks escaped. A byte that belongs
+// to no well-formed character (a cut can leave half of one) is written as U+FFFD.
 void Quote(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        const char c = text.front();
         // Unsigned, because where char is signed the bytes of a non-ASCII UTF-8 character are
         // negative: they would pass the test below 0x20 and be torn into escapes instead of being
         // copied as they are.
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (u < 0x20) {
@@ -40,8 +67,9 @@
             out += Hex[u >> 4];
             out += Hex[u & 15];
         } else {
-            out += c;
-        }
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length > 0 ? length : 1);
     }
     out += '"';
 }
@@ -194,7 +222,9 @@
 kemi::web::OddsPanelAnswer lastOdds;
 }
 
-// The panel's odds: weapons is UTF-8 text the page put in memory. The
+// The panel's odds: weapons is UTF-8 text the page put in memory. Bytes in
+// it that are not UTF-8 leave the answer's JSON text well-formed all the
+// same: where they are echoed, they read as U+FFFD. The
 // answer stays until the next call: its JSON text, kemi_odds_length() bytes
 // long, and its figures, kemi_odds_figure_count() doubles at
 // kemi_odds_figures().
